The table of MP4 edit list cases checks only how many frames a decoded stem has. A decoder that took the right number of frames from the wrong end would still pass it, although each case states how many frames should go from the front. Make every case in the table also confirm where the stem starts in the source. Also cover consecutive empty edits, version 1 empty edits, media times 0 and 1, and an empty edit in a finer timescale. Finally, pin down the boundary where priming leaves one frame or none.

The parameterized test decodes an edited file and ends with a single comparison, `decoded.frames()` against `kStated - c.priming`. The `priming` field of `PrimingCase` is commented as the frames expected to be cut from the front, but nothing in that comparison involves the front. It is a length check, and a length says nothing about which end lost the frames.

Take `version_1_entries`, whose edit list holds an empty edit and then media time 512. The present check wants `kStated - 512` frames. A decoder that reads 512 correctly but drops those frames from the back gives the same count, so the case passes while the stem starts 512 frames too early. For separate stems of one song this matters a great deal, because a stem with a wrong start plays out of step with the others.

The means to catch this already exist. `best_lag` finds the lag at which the decoded left channel best matches the source, and `IsCutFromTheFront` uses it for the file as encoded and for one edit list with media time 2112. Its comment spells out the arithmetic: 2112 frames cut where the encoder primed 1024 put the start 1088 frames into the source. The same subtraction applies to any row of the table, so the expected lag is `c.priming` minus `kEncoderPriming`, and no row needs a new field.

With that check, `version_1_entries` expects a lag of 512 - 1024, which is -512. The decoder that trims the back instead leaves all of the encoder's priming in front, so its lag comes out as -1024 and the case fails. A row that expects no cut at all wants exactly -1024, and a row that expects 2112 wants 1088, the value the existing test already uses.

I considered comparing every decoded sample with the tail of a decode that has no edit list. That would be stricter, but it assumes that the decoder gets identical packets and keeps identical state whatever the edit list says. This is probably true, yet it is a property of the decoder and not of the priming. Correlating with the source tests what I care about, the position of the audio, and it tolerates the small differences that lossy coding brings.

The table test comes before the helper, so `best_lag` has to be defined earlier, ahead of `PrimingCase`. Its body stays the same. The search width of 1200 would now be needed in three calls, so I give it a name, `kMaxLag`, and a comment with the reason for its size. The expected lags run from -1024 to 1088, so 1200 either way covers them with some margin. `IsCutFromTheFront` keeps both of its expectations and only takes the width from the constant.

The search indexes the decoded samples directly, without a bounds check, over `kWindow + max_lag` frames. A decode that came out too short would therefore read past the end of the vector instead of failing cleanly. For that reason the frame count becomes an `ASSERT_EQ`. A second assertion requires the sink to hold as many frames as the outcome reports, since the reported number alone does not prove that the samples arrived. `DecodedStem::frames` is documented as the frames pushed to the sink, so this asks for nothing new from the decoder.

The additional rows look at how entries are read. Two empty edits before a media time of 2112 check that the scan passes over more than one of them. A version 1 list holding only an empty edit checks that -1 is still recognised when it is stored in 64 bits, because an unsigned reading would turn it into an enormous priming. Media times 0 and 1 mark the low end: 0 is a real edit that cuts nothing, and 1 is the smallest cut there is. The row for 1 expects a lag of -1023, so an error of a single frame is enough to fail it.

The last new row combines two things that the table otherwise tests apart, an empty edit and a timescale of twice the rate. I call `multiply_timescale` first and `set_edit_list` afterwards, because the former also scales media times already in the list, and I do not want the row to depend on what it does to -1. The media time of 1024 is then written directly in the finer ticks, which makes it 512 frames. A decoder that skipped the conversion would cut 1024 frames and fail on the count, before the lag is even compared.

At the other end, the present test sets the media time to `kStated` and compares only the error text. I keep that comparison and also check that the code is `ErrorCode::DecodeFailed` and that the sink holds no frames. The contract of `decode_stem` lists this text and gives `DecodeFailed` to failures that are neither a cancellation nor an allocation failure and for which the sink gave no code of its own, and result.h tells callers to decide by the code and not by the text. The code is therefore the part that callers depend on.

Its neighbour is a media time of `kStated - 1`, which should decode successfully and leave exactly one frame. Together the two tests fix the boundary from both sides. An off-by-one in the trim, or an emptiness check that fires too early, would get past the first test and be caught by the second. I do not run the lag search there, since one frame has nothing to correlate and the search would read far out of range.

The cost is one correlation search per row, which is 2401 lags over a window of 4096 frames, about ten million multiplications. That is acceptable for a table of this size, and each row still decodes its file only once. I leave decoding to another output rate out of this, because the exact frame count then depends on the resampler's rounding and latency, which would first have to be checked.

@@ -31,6 +31,29 @@
   return file;
 }
 
+// How far best_lag searches either way. A stem cut by `priming` frames starts
+// priming - kEncoderPriming frames into the source, which for the cases below
+// lies between -1024 and 1088.
+constexpr int kMaxLag = 1200;
+
+// The lag at which the decoded left channel best matches the source's.
+int best_lag(const std::vector<float>& decoded, const Signal& signal, int max_lag) {
+  constexpr std::size_t kWindow = 4096;
+  double best = -1.0;
+  int lag_found = 0;
+  for (int lag = -max_lag; lag <= max_lag; ++lag) {
+    double sum = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(max_lag); i < kWindow + max_lag; ++i) {
+      sum += decoded[2 * i] * signal.at(static_cast<std::uint64_t>(static_cast<long>(i) + lag), 0);
+    }
+    if (sum > best) {
+      best = sum;
+      lag_found = lag;
+    }
+  }
+  return lag_found;
+}
+
 struct PrimingCase {
   const char* name;
   std::function<void(Mp4File&)> edit;
@@ -45,7 +68,12 @@
   c.edit(file);
   const Decoded decoded = decode(file.bytes());
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded.frames(), kStated - c.priming);
+  // Asserted, because best_lag reads the samples without a bounds check.
+  ASSERT_EQ(decoded.frames(), kStated - c.priming);
+  ASSERT_EQ(decoded.sink.frames(), decoded.frames());
+  // A cut from the back would give the same length, but not the same start.
+  EXPECT_EQ(best_lag(decoded.sink.samples(), source(), kMaxLag),
+            static_cast<int>(c.priming) - static_cast<int>(kEncoderPriming));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +84,14 @@
                     [](Mp4File& f) { f.set_edit_list(0, {{500, -1}, {1000, 2112}}); }, 2112},
         PrimingCase{"version_1_entries",
                     [](Mp4File& f) { f.set_edit_list(0, {{500, -1}, {1000, 512}}, 1); }, 512},
+        PrimingCase{"empty_edits_in_a_row",
+                    [](Mp4File& f) { f.set_edit_list(0, {{500, -1}, {500, -1}, {1000, 2112}}); },
+                    2112},
+        // -1 in 64 bits is still an empty edit.
+        PrimingCase{"version_1_only_empty_edits",
+                    [](Mp4File& f) { f.set_edit_list(0, {{1000, -1}}, 1); }, 0},
+        PrimingCase{"media_time_zero", [](Mp4File& f) { f.set_edit_list(0, {{1000, 0}}); }, 0},
+        PrimingCase{"media_time_one", [](Mp4File& f) { f.set_edit_list(0, {{1000, 1}}); }, 1},
         PrimingCase{"no_edit_list", [](Mp4File& f) { f.remove_edit_list(0); }, 0},
         PrimingCase{"only_empty_edits", [](Mp4File& f) { f.set_edit_list(0, {{1000, -1}}); }, 0},
         // The decoded (first, enabled) trak does not decide: the next trak does.
@@ -83,43 +119,43 @@
         // Media time 2048 in a timescale of twice the rate is 1024 frames
         // (and the sample table, in the same ticks, still states kStated).
         PrimingCase{"timescale_twice_the_rate", [](Mp4File& f) { f.multiply_timescale(0, 2); },
-                    kEncoderPriming}),
+                    kEncoderPriming},
+        // Media time 1024 in the finer ticks is 512 frames.
+        PrimingCase{"empty_edit_in_a_finer_timescale",
+                    [](Mp4File& f) {
+                      f.multiply_timescale(0, 2).set_edit_list(0, {{500, -1}, {1000, 1024}});
+                    },
+                    512}),
     [](const auto& info) { return info.param.name; });
 
 TEST(M4aPriming, PrimingAsLongAsTheTrackLeavesNothing) {
   const Bytes file = Mp4File(plain_m4a()).set_edit_list(0, {{1000, kStated}}).bytes();
-  EXPECT_EQ(decode(file).error(), "empty after priming/padding trim");
+  const Decoded decoded = decode(file);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error(), "empty after priming/padding trim");
+  EXPECT_EQ(decoded.outcome.error().code, core::ErrorCode::DecodeFailed);
+  EXPECT_EQ(decoded.sink.frames(), 0u);
 }
 
-// The lag at which the decoded left channel best matches the source's.
-int best_lag(const std::vector<float>& decoded, const Signal& signal, int max_lag) {
-  constexpr std::size_t kWindow = 4096;
-  double best = -1.0;
-  int lag_found = 0;
-  for (int lag = -max_lag; lag <= max_lag; ++lag) {
-    double sum = 0.0;
-    for (std::size_t i = static_cast<std::size_t>(max_lag); i < kWindow + max_lag; ++i) {
-      sum += decoded[2 * i] * signal.at(static_cast<std::uint64_t>(static_cast<long>(i) + lag), 0);
-    }
-    if (sum > best) {
-      best = sum;
-      lag_found = lag;
-    }
-  }
-  return lag_found;
+TEST(M4aPriming, PrimingOneFrameShortOfTheTrackLeavesOneFrame) {
+  const Bytes file = Mp4File(plain_m4a()).set_edit_list(0, {{1000, kStated - 1}}).bytes();
+  const Decoded decoded = decode(file);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.frames(), 1u);
+  EXPECT_EQ(decoded.sink.frames(), 1u);
 }
 
 TEST(M4aPriming, IsCutFromTheFront) {
   const Decoded as_encoded = decode(plain_m4a());
   ASSERT_TRUE(as_encoded.ok()) << as_encoded.error();
-  EXPECT_EQ(best_lag(as_encoded.sink.samples(), source(), 1200), 0);
+  EXPECT_EQ(best_lag(as_encoded.sink.samples(), source(), kMaxLag), 0);
 
   // 2112 frames of priming cut where the encoder primed 1024: the stem
   // starts 1088 frames into the source.
   const Bytes later = Mp4File(plain_m4a()).set_edit_list(0, {{1000, 2112}}).bytes();
   const Decoded cut = decode(later);
   ASSERT_TRUE(cut.ok()) << cut.error();
-  EXPECT_EQ(best_lag(cut.sink.samples(), source(), 1200), 1088);
+  EXPECT_EQ(best_lag(cut.sink.samples(), source(), kMaxLag), 1088);
 }
 
 }  // namespace
